When a plug-in of ours is not clean, the test failure says nothing of what the checker itself printed. The same holds when a faulty plug-in ends with the wrong exit code. Failures of these two data-driven tests should show the codes found, the actual and expected exit codes, the checker's arguments, any fault asked for and the checker's output, so that the run can be understood and repeated.

The two data-driven tests explain their failures unevenly. `findsFaults` builds a message from the codes and the "output" value of the report, but only its `QVERIFY2` checks use it. The exit code goes through a plain `QCOMPARE`, which knows just two integers. `findsOurPluginsClean` uses `QCOMPARE` for both the codes and the exit code, so the checker's own explanation never reaches the log there. Neither test says which arguments the checker got, or which fault the run asked for through `bad`.

A `CheckerRun` already holds everything that is needed except the expected exit code: `arguments`, `fake`, `bad`, `exitCode`, `report` and `codes`. I therefore add one function, `describe`, next to `bad()` in the unnamed namespace, and let both tests use it. Extending the message inside `findsFaults` alone would leave our own plug-ins, where a failure is least expected, with the poorest report. Keeping `QCOMPARE` and logging the details separately would split one failure over two messages. Instead I turn these comparisons into `QVERIFY2` with the same conditions. As `QVERIFY2` does not print the two values itself, `describe` takes the expected exit code and writes it beside the actual one.

Take a faulty run with `bad` set to "crash", an expected exit code of 3 and an actual one of 1, whose codes do contain "crash". Today the first check passes, and the `QCOMPARE` then reports only 1 against 3. With the new lines the message has "codes: crash", "exit code: 1, expected: 3", the arguments and "bad: crash", followed by the output. For one of our plug-ins that yields "thread-left" with exit code 0, the present comparison sets a list of one code against an empty list. The new message names "thread-left", gives "exit code: 0, expected: 0" and adds what the checker printed.

Some details matter. The output goes last, because it is probably the only long part, and the short facts should survive if a long message gets cut. The `fake` and `bad` lines appear only when these values are set, since an empty value would suggest a fault that nobody asked for. A run that did not come to its end keeps its exit code of -1, and the message shows it as such. In `findsOurPluginsClean` the message is built after "ranges-empty" has been removed from the codes, so the codes line names just what counts against the plug-in. The arguments are joined by spaces without quoting, so a path with a space in it would need quotes before it is used in a shell.

No check becomes weaker: an empty list of codes, equal exit codes and the presence of the expected code are still required, in the same order. A passing run therefore stays a passing run. A separate test for the message text seems unnecessary to me. What is worth checking by hand is a deliberately wrong expected exit code, to see that the message reads well.

@@ -71,6 +71,22 @@
 {
     return kPatient + QStringList{QStringLiteral("--kind"), QLatin1String(kind)} + options +
            QStringList{QStringLiteral(BAD_PLUGIN)};
+}
+
+// Failure message for a run: what came out of it, what it was started with, and the checker's own
+// output from the report.
+QByteArray describe(const CheckerRun& run, int expectedExitCode)
+{
+    QStringList lines{QStringLiteral("codes: ") + run.codes.join(QLatin1Char(' ')),
+                      QStringLiteral("exit code: %1, expected: %2").arg(run.exitCode).arg(expectedExitCode),
+                      QStringLiteral("arguments: ") + run.arguments.join(QLatin1Char(' '))};
+    if (!run.fake.isEmpty())
+        lines.append(QStringLiteral("fake: ") + run.fake);
+    if (!run.bad.isEmpty())
+        lines.append(QStringLiteral("bad: ") + run.bad);
+    // Last, as it may be long: the short lines must not be lost behind it.
+    lines.append(run.report.value(QLatin1String("output")).toString());
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -278,8 +294,10 @@
     QFETCH(int, run);
     // A recording knows nothing of the ranges that it was made in.
     m_runs[run].codes.removeAll(QStringLiteral("ranges-empty"));
-    QCOMPARE(m_runs[run].codes, QStringList());
-    QCOMPARE(m_runs[run].exitCode, 0);
+    const CheckerRun& checked = m_runs[run];
+    const QByteArray found = describe(checked, 0);
+    QVERIFY2(checked.codes.isEmpty(), found.constData());
+    QVERIFY2(checked.exitCode == 0, found.constData());
 }
 
 void tst_PluginCheck::findsFaults_data()
@@ -295,12 +313,9 @@
     QFETCH(int, fault);
     const Fault& expected = m_faults[fault];
     const CheckerRun& run = m_runs[expected.run];
-    // Failure message: the codes on one line, then the checker's own output from the report.
-    const QByteArray found = (run.codes.join(QLatin1Char(' ')) + QLatin1Char('\n') +
-                              run.report.value(QLatin1String("output")).toString())
-                                 .toUtf8();
+    const QByteArray found = describe(run, expected.exitCode);
     QVERIFY2(run.codes.contains(expected.code), found.constData());
-    QCOMPARE(run.exitCode, expected.exitCode);
+    QVERIFY2(run.exitCode == expected.exitCode, found.constData());
     // Nothing else is wrong with it.
     for (const QString& code : run.codes)
         QVERIFY2(code == expected.code || expected.more.contains(code), found.constData());
